The water column scenario tests barely check how currents change with time. The horizontal blending cases compare positions only at the start and after 4 h, so a wrong path that ends at the right place passes. The vertical current cases use one constant speed, always upward, so they cannot tell whether the W records are followed or blended at all. They also pass if a particle file has no rows. Please have the tests check particles at every 600 s output, and cover a vertical current that changes from hour to hour, upward and downward, with and without blending in time.

The horizontal test runs three combinations of blending and method at three depths, then reads two particle files, the one at time 0 and the one at 4 h. Everything it knows about the northward movement is therefore one total per combination: 3600, 4200 or 4320 m. What happens during the 24 steps in between is never looked at.

A total hides mistakes of order. Without blending, hour k moves 360 k m, and 3600 m is the sum over the hours 1 to 4. If the program walked those four records backwards, the sum would still be 3600 m and the test would pass, although the particles would move 240 m instead of 60 m in the first step. The scenario writes a particle file every step, so the information needed to catch this is already on disk.

The vertical test has a different weakness. It gives a constant w of -0.001 m/s and runs once with blending and once without. A blend of two equal values is that same value, so both runs expect exactly the same depths. The test would pass if the blend switch were ignored for W, or if the W list were never advanced beyond its first record.

The same test loops directly over the result of read_particles. If a file holds only its header, the loop body does not run and nothing fails. The horizontal test asserts ten particles before it compares them, and the vertical one should do the same.

What I need first is the expected distance after any number of steps, for a current that is k times a base speed in record k. Writing 24 literals for each combination would be unreadable, so I add a small function, series_metres, that sums the steps. Without blending, step n uses the record of its hour, n / 6 in integer division. With blending, it uses the linear blend at a given moment of the step, from 0 at the start to 1 at the end.

That moment describes both integration methods of the horizontal test. Euler takes the current at the start of the step, which is moment 0. Runge-Kutta integrates a linear blend exactly, and the integral of a linear function over a step equals its midpoint value times the step length, which is moment 0.5. The rows of the test get this moment as one more member beside the blend and method strings.

There is a danger in computing expectations with a loop: the test can end up agreeing with its own mistake. I therefore keep the three literals 3600, 4200 and 4320 in the rows and check that the function reproduces them at 24 steps. With a base speed of 0.1 m/s each step contributes 60 m times the record value. The record values sum to 60, 70 and 72 over the 24 steps, which gives exactly those totals.

After one hour the three combinations are already well apart. The present test says nothing at that point. With the new checks, six steps must give 360 m without blending, 510 m for the blended Euler steps and 540 m for Runge-Kutta, all within the existing tolerance of 0.05 m. The checks that longitude does not change and that depth stays exactly the jet depth also apply at every step.

For the vertical current I add a separate test rather than turning the constant one into a series. The constant case is still the simplest statement of the sign and size of w, and its tolerance of 1e-4 m is tight. I only extend it to all 25 outputs, where the depth must be 50.0 - 0.6 n, and assert that each file has ten particles. At whole hours this is the same 3.6 m an hour that it expects today.

The new test uses w = 0.001 k m/s in record k, the same in both layers, once upward and once downward from 100 m. Equal layers keep interpolation over depth out of the question, so only time matters. I reuse vertical_current_files for the configuration and then write five node files and a W list that names each of them twice. This relies on the list running record by record with both layers together, which is how I expect the current lists to be laid out. Changing the parameter of the helper instead would force its other callers to change for no gain.

The one thing I do not want to assume is the moment at which the vertical walk samples a blended w. The Euler and Runge-Kutta expectations are established for the horizontal movement, and the vertical movement is probably sampled at the start of the step under method 1, but a constant w cannot confirm that. So the test computes the distance for the start and for the end of the step and requires the result to lie between them. Since the records grow, those two are the least and the most that blending can give.

The bounds are still narrow enough to be useful. After six steps an unblended run must have moved 3.6 m, while a blended run must have moved between 5.1 and 5.7 m. After 24 steps the figures are 36 m against 42 to 44.4 m. An unblended result fails the blended case from the second step, where it gives 1.2 m and the lower bound is 1.3 m. Without blending both bounds coincide, so the check is an equality up to the 1e-3 m margin.

The starting depth of 100 m leaves room in both directions. The largest possible movement is 44.4 m, so a rising particle stays deeper than 55 m and a sinking one stays above 145 m, which should be far from the floor of this scenario. Every particle should therefore remain in state 5, the state the constant case already expects, and I check that as well. A particle that reached the surface or the floor would otherwise blur the distance check.

Reading 24 files for each of the nine horizontal combinations adds some parsing but no runs of the binary. The new vertical test adds four runs, one for each pairing of blending and direction. Each distance check inside the step loops names the case and the step in its failure message, because a bare number from a loop this deep would be hard to trace. The summary at the top of the file also gains the vertical current, which it leaves out today.

@@ -1,7 +1,8 @@
 // Transport in the water column end to end on the orvel binary, on the
 // blowout scenario (tests/scenarios/blowout/: still water 500 m deep, a jet
 // ending at 100 m, ten particles, steps of 600 s over 4 h, particle files
-// every step): layered currents blended in time move every depth alike, the
+// every step): layered currents blended in time move every depth alike, step
+// by step, a vertical current follows its hourly records up and down, the
 // sea floor ends the vertical walk in the step that reaches it, a jet ending
 // under the floor puts its particles on the floor (with a warning).
 #include <gtest/gtest.h>
@@ -55,19 +56,34 @@
   write_file("currents_layerDepths.pre", "layer, depth (m)\n1 0.0\n2 10.0\n");
 }
 
+// The metres covered in the first `steps` steps of 600 s by a current of
+// k x `speed` m/s in hourly record k (record 1 at time 0).  Blended in time,
+// a step takes the blend at `moment` of its length (0 its start, 1 its end;
+// 0.5 integrates the linear blend exactly); otherwise the record of its hour.
+double series_metres(double speed, int steps, bool blended, double moment) {
+  double metres = 0.0;
+  for (int n = 0; n < steps; ++n) {
+    const double hours = blended ? (n + moment) / 6.0 : static_cast<double>(n / 6);
+    metres += 600.0 * speed * (1.0 + hours);
+  }
+  return metres;
+}
+
 TEST(ScenarioWaterColumn, EveryLayerIsBlendedBetweenTheSameTwoRecords) {
   // Both layers carry the same northward series, 0.1 k m/s in record k:
   // without blending hour k moves 360 k m, 3600 m in 4 h; blended with Euler
   // steps the step starting at fraction f of hour k moves 60 (k + f) m, f =
   // 0, 1/6 .. 5/6: 4200 m; with Runge-Kutta the linear blend is integrated
   // exactly: 360 (k + 1/2) m an hour, 4320 m.  Particles at 5 m (between the
-  // layers), at 10 m (on the deeper one) and at 25 m (below it) all move so.
+  // layers), at 10 m (on the deeper one) and at 25 m (below it) all move so,
+  // and are where the series puts them in the file of every step.
   struct row {
     const char* blend;
     const char* method;
-    double north_m;
+    double moment;   // of the step, for series_metres
+    double north_m;  // after 4 h
   };
-  const std::vector<row> rows = {{"0", "1", 3600.0}, {"1", "1", 4200.0}, {"1", "2", 4320.0}};
+  const std::vector<row> rows = {{"0", "1", 0.0, 3600.0}, {"1", "1", 0.0, 4200.0}, {"1", "2", 0.5, 4320.0}};
   for (const auto& r : rows) {
     for (const char* depth : {"5.0", "10.0", "25.0"}) {
       const std::string what = std::string("blend ") + r.blend + ", method " + r.method + ", at " + depth + " m";
@@ -87,13 +103,19 @@
       replace_text("BLOW.run", "0 0 0\n1\n", std::string("0 0 ") + r.blend + "\n" + r.method + "\n");
       run_ok("BLOW");
       const auto a = read_particles(particle_file(0));
-      const auto b = read_particles(particle_file(4 * 3600));
       ASSERT_EQ(a.size(), 10u) << what;
-      ASSERT_EQ(b.size(), 10u) << what;
-      for (std::size_t p = 0; p < 10; ++p) {
-        EXPECT_NEAR((b[p].lat - a[p].lat) * metres_per_degree, r.north_m, 0.05) << what << ", particle " << p;
-        EXPECT_NEAR((b[p].lon - a[p].lon) * metres_per_degree_lon(43.0), 0.0, 0.05) << what;
-        EXPECT_EQ(b[p].depth, std::stod(depth)) << what;
+      const bool blended = std::string(r.blend) == "1";
+      EXPECT_NEAR(series_metres(0.1, 24, blended, r.moment), r.north_m, 1e-6) << what;
+      for (int n = 1; n <= 24; ++n) {
+        const auto b = read_particles(particle_file(600 * n));
+        ASSERT_EQ(b.size(), 10u) << what << ", step " << n;
+        const double north_m = series_metres(0.1, n, blended, r.moment);
+        for (std::size_t p = 0; p < 10; ++p) {
+          EXPECT_NEAR((b[p].lat - a[p].lat) * metres_per_degree, north_m, 0.05)
+              << what << ", step " << n << ", particle " << p;
+          EXPECT_NEAR((b[p].lon - a[p].lon) * metres_per_degree_lon(43.0), 0.0, 0.05) << what << ", step " << n;
+          EXPECT_EQ(b[p].depth, std::stod(depth)) << what << ", step " << n;
+        }
       }
     }
   }
@@ -176,10 +198,46 @@
     vertical_current_files("-0.001");
     replace_text("BLOW.run", "0 0 0\n", std::string("0 0 ") + blend + "\n");
     run_ok("BLOW");
-    for (int h = 0; h <= 4; ++h) {
-      for (const auto& p : read_particles(particle_file(3600 * h))) {
-        EXPECT_NEAR(p.depth, 50.0 - 3.6 * h, 1e-4) << "blend " << blend << ", " << h << " h";
+    for (int n = 0; n <= 24; ++n) {
+      const auto parts = read_particles(particle_file(600 * n));
+      ASSERT_EQ(parts.size(), 10u) << "blend " << blend << ", step " << n;
+      for (const auto& p : parts) {
+        EXPECT_NEAR(p.depth, 50.0 - 0.6 * n, 1e-4) << "blend " << blend << ", step " << n;
         EXPECT_EQ(p.state, 5);
+      }
+    }
+  }
+}
+
+TEST(ScenarioWaterColumn, AVerticalCurrentFollowsItsHourlyRecords) {
+  // w = 0.001 k m/s in record k of both layers, up or down from 100 m:
+  // without blending hour k moves a particle 3.6 k m, 36 m in 4 h.  Blended,
+  // a step moves it by the blend at some moment of the step: between 42 m
+  // (always the start) and 44.4 m (always the end) in 4 h.
+  for (const bool blended : {false, true}) {
+    for (const bool down : {false, true}) {
+      const std::string what = std::string(blended ? "blended" : "not blended") + (down ? ", down" : ", up");
+      temp_dir dir;
+      neutral_jet("100.0");
+      vertical_current_files("0.0");
+      std::string w;
+      for (int k = 1; k <= 5; ++k) {
+        const std::string name = "w" + std::to_string(k) + ".xyz";
+        write_nodes(name, (down ? "0.00" : "-0.00") + std::to_string(k));
+        w += lines(2, name);
+      }
+      write_file("W_lstcurr.pre", w);
+      replace_text("BLOW.run", "0 0 0\n", std::string("0 0 ") + (blended ? "1" : "0") + "\n");
+      run_ok("BLOW");
+      for (int n = 0; n <= 24; ++n) {
+        const auto parts = read_particles(particle_file(600 * n));
+        ASSERT_EQ(parts.size(), 10u) << what << ", step " << n;
+        for (const auto& p : parts) {
+          const double moved = down ? p.depth - 100.0 : 100.0 - p.depth;
+          EXPECT_GE(moved, series_metres(0.001, n, blended, 0.0) - 1e-3) << what << ", step " << n;
+          EXPECT_LE(moved, series_metres(0.001, n, blended, 1.0) + 1e-3) << what << ", step " << n;
+          EXPECT_EQ(p.state, 5) << what << ", step " << n;
+        }
       }
     }
   }
